When a Python progress callback raises during a rollout that runs on one thread, the rollout plays to its end before the exception appears, because one-thread runs ignore the strategy's cancel flag. A failing callback should stop the rollout promptly on any number of threads, and its exception should then be raised. The failure must also leave the strategy's cancel state as other code set it, and the strategy must stay usable even if the engine call ends with a different error. Overlapping rollouts of the same strategy may be stopped too, now including one-thread ones. Ctrl-C keeps precedence over the callback's exception.

The defect is in how `bridged` stops a rollout whose progress callback has raised. The `ProgressBridge` it builds receives a lambda that calls `s.cancel()`, and the comment above it promises that a failing Python callback stops the running rollout. That promise holds only for part of the engine. `cancel()` sets a flag that multi-threaded drivers check before their next block of 8 trials, while one-thread runs ignore it.

Take a strategy with `n_trials` at 1000 and one thread, and a callback that raises `ValueError` on its first report. Under the present lines the bridge records the error and calls `s.cancel()`, but the driver does not look at that flag and plays all the remaining trials. Only after `run_interruptible` returns does `bridge.rethrow()` raise the `ValueError`. The caller gets the right exception, but waits for a full rollout whose result is then thrown away.

The stand-alone cube decision is probably the most exposed entry point, since it is a one-off call that most likely runs its trials on one thread. Someone who raises from the callback to abandon a slow evaluation gains nothing there. The same holds for any strategy that a caller builds with a single thread.

The second weakness is the line that calls `s.reset_cancel()` after a failure. The comment above it says that only a cancel from elsewhere leaves the strategy cancelled, but the code cannot tell the two sources apart because both use the same flag. Suppose another thread calls `cancel()` while a rollout on four threads is running, and the callback raises at about the same moment. `bridge.failed()` is true, so the reset also wipes the other thread's request, and `is_cancelled()` answers false although nobody withdrew that cancel.

There is a third path. The `catch` clause handles only `RolloutCancelled`. If the engine throws something else after the callback has failed, the exception leaves `bridged` before the reset is reached. The strategy then stays cancelled, and its next multi-threaded rollout stops with `RolloutCancelled` for no reason its user can see.

All three problems come from borrowing the cancel flag for a purpose it does not fit. The engine already has a better mechanism in `interrupt()` and `clear_interrupt()`. Every driver, on any number of threads, checks that state before the next move of its trials and throws `RolloutCancelled`, and the state reaches the nested rollouts as well. It exists for Ctrl-C from the Python layer, and a raising Python callback is the same kind of event. I therefore switch the bridge's action to it.

I considered calling both `cancel()` and `interrupt()`, but that would keep the shared flag and with it the lost outside cancel. Saving `is_cancelled()` before the call and restoring it afterwards is no better, because a cancel that arrives during the rollout would still be lost. Making one-thread drivers obey the cancel flag would change the engine for every user of `cancel()`, and it would leave the reset problem in place.

An interruption stays set until `clear_interrupt` is called, so the withdrawal must happen on every way out. I put the pair into a small class, `ProgressInterrupt`. Its `raise()` notes that this call asked for the stop and then interrupts the strategy, and its destructor clears the interruption only if that note is set. Normal returns, the rethrown callback error, a Ctrl-C and an unrelated engine exception all pass through the destructor. The note is atomic because `raise()` runs on a reporting thread while the destructor runs on the calling thread.

The object is declared before the bridge, so it outlives the bridge and the lambda that refers to it. The clearing also has to come after the engine has stopped, or a worker could miss the request. That holds because the destructor runs only when `bridged` itself exits, after `run_interruptible` has returned or thrown. If two threads fail at once and both call `raise()`, the second call simply repeats the first.

With the new lines, the 1000-trial example stops before the next move of its trial. The driver throws `RolloutCancelled`, the `catch` clause sees `bridge.failed()` and swallows it, and the `ValueError` is raised without the remaining trials being played. In the four-thread example the callback's exception is still the one raised, but `is_cancelled()` stays true afterwards, because `bridged` neither sets nor resets the cancel flag. Whoever cancelled the strategy decides when to reset it.

The order of exceptions does not move. The check of `interrupt` still comes before `bridge.rethrow()`, so a Ctrl-C wins over a callback error. `run_interruptible` probably sets and clears the same interruption state for Ctrl-C, which is harmless here, since clearing it twice has no further effect. If it swallows `RolloutCancelled` itself when it finds the strategy interrupted, the following `bridge.failed()` check still raises the callback's error instead of returning an empty result.

The `reset_after_failure` parameter loses its meaning. It let the three strategy methods ask for a reset while the stand-alone decision skipped it, because its strategy lives for one call. Now the withdrawal is automatic and costs next to nothing, so all four callers of `bridged` drop the argument. The comment in `py_RolloutStrategy_evaluate_board` that explains the `true` has to be rewritten, and so does the part of the opening comment that says the bridge cancels the strategy.

One consequence concerns rollouts that overlap on a single strategy. An interruption belongs to the strategy and not to one call, so a failing callback in one Python thread can stop a rollout that another thread runs on the same object. Multi-threaded rollouts already have this exposure through `cancel()`, and now a one-thread rollout shares it. Withdrawing the interruption could also race with a Ctrl-C aimed at the other call, though only in a narrow window. A stop limited to one call would need engine support, which I do not want to add for this.

Tests should use a one-thread strategy with enough trials for several reports, raise from the first one, and check that the callback's own exception arrives. The time should be clearly below that of a full rollout, or better, a later rollout of the same strategy should succeed and give the same numbers as a fresh one. The stand-alone cube decision deserves the same check for the exception. Another test should call `cancel()` from inside the callback just before raising, if that method is available to Python, and check that the strategy is still cancelled afterwards. A callback that raises on the final report is worth covering too, because the rollout then ends normally and the interruption must still be withdrawn.

@@ -3,8 +3,10 @@
  * it in a RolloutStrategy whose configuration has every search depth checked first. Rollout
  * methods run with the interpreter lock released and can be stopped with Ctrl-C. Progress goes
  * through ProgressBridge, which retakes the lock to call the Python object, keeps its first
- * exception and cancels the strategy. bridged then undoes that cancel, raising a Ctrl-C interrupt
- * before the callback's exception. Cube decisions share cube_rollout_verdict, which turns the
+ * exception and interrupts the strategy, which stops a rollout on any number of threads. bridged
+ * withdraws that interruption when the call ends and leaves the strategy's cancel flag alone. A
+ * Ctrl-C interrupt is raised before the callback's exception. Cube decisions share
+ * cube_rollout_verdict, which turns the
  * no-double and double/take results into one dictionary, directly for money play and through
  * match-winning-chance conversions for a match.
  */
@@ -31,14 +33,41 @@
 
 namespace {
 
+// The interruption of a strategy by a failing progress object, withdrawn when
+// the bridged call ends, whether it returns or throws. The cancel flag would
+// not do: one-thread rollouts ignore it, and resetting it afterwards would
+// also wipe a cancel that came from elsewhere.
+class ProgressInterrupt {
+ public:
+  explicit ProgressInterrupt(RolloutStrategy& s) : s_(s) {}
+  ~ProgressInterrupt() {
+    // Without a failed callback there is nothing of this call to withdraw.
+    if (raised_.load(std::memory_order_acquire)) s_.clear_interrupt();
+  }
+  ProgressInterrupt(const ProgressInterrupt&) = delete;
+  ProgressInterrupt& operator=(const ProgressInterrupt&) = delete;
+
+  // Called from a reporting thread while the rollout runs; repeated calls are harmless.
+  void raise() {
+    raised_.store(true, std::memory_order_release);
+    s_.interrupt();
+  }
+
+ private:
+  RolloutStrategy& s_;
+  std::atomic<bool> raised_{false};
+};
+
 // The bridged call of a rollout method: lock released, progress reported to
-// the Python object, RolloutCancelled swallowed when the bridge caused it,
-// the progress object's exception raised afterwards.
+// the Python object, RolloutCancelled swallowed when the progress object has
+// failed, its exception raised afterwards. The strategy's cancel flag is
+// neither set nor reset here.
 template <class R, class Call>
-R bridged(RolloutStrategy& s, const py::object& progress, bool reset_after_failure, Call&& call) {
-  // The bridge's cancel action is s.cancel(), so a failing Python callback stops the running
-  // rollout.
-  ProgressBridge bridge(progress, [&s] { s.cancel(); });
+R bridged(RolloutStrategy& s, const py::object& progress, Call&& call) {
+  // Declared before the bridge, whose cancel action refers to it. It is destroyed only after the
+  // engine call has ended, so no rollout thread can miss the interruption.
+  ProgressInterrupt stop(s);
+  ProgressBridge bridge(progress, [&stop] { stop.raise(); });
   // With progress None no callback is passed, so the bridge never reports and never fails.
   const RolloutProgress fn = progress.is_none() ? RolloutProgress{} : bridge.callback();
   R result{};
@@ -50,14 +79,11 @@
       // lock is held again.
       result = run_interruptible(s, [&] { return call(fn); }, interrupt);
     } catch (const RolloutCancelled&) {
-      // A cancellation is swallowed only when the bridge caused it; a cancel from elsewhere still
-      // propagates.
+      // After a failed callback its own exception is raised below instead; without one, the
+      // cancellation came from elsewhere and still propagates.
       if (!bridge.failed()) throw;
     }
   }
-  // The bridge's cancel is undone also when Ctrl-C ends the call: only a
-  // cancel from elsewhere leaves the strategy cancelled.
-  if (bridge.failed() && reset_after_failure) s.reset_cancel();
   // An interrupt takes precedence: it is raised even when the callback also failed.
   if (interrupt) std::rethrow_exception(interrupt);
   if (bridge.failed()) bridge.rethrow();
@@ -227,10 +253,10 @@
 py::dict py_RolloutStrategy_evaluate_board(RolloutStrategy& s, const BoardArg& board,
                                            const std::vector<int32_t>& /*pre_move_board*/, const py::object& progress) {
   const Board b = to_board(board);
-  // The pre-move board is ignored. reset_after_failure is true because the strategy outlives the
-  // call and must stay usable after a failing callback.
+  // The pre-move board is ignored. The strategy outlives the call and stays usable after a failing
+  // callback, because bridged withdraws its interruption.
   const RolloutResult r = bridged<RolloutResult>(
-      s, progress, true, [&](const RolloutProgress& fn) { return s.rollout_position(b, fn); });
+      s, progress, [&](const RolloutProgress& fn) { return s.rollout_position(b, fn); });
   return rollout_dict(r);
 }
 
@@ -240,7 +266,7 @@
   const Board b = to_board(board);
   const CubeInfo c = checked_cube(cube);
   const CubefulRolloutResult r = bridged<CubefulRolloutResult>(
-      s, progress, true, [&](const RolloutProgress& fn) { return s.cubeful_rollout_position(b, c, fn); });
+      s, progress, [&](const RolloutProgress& fn) { return s.cubeful_rollout_position(b, c, fn); });
   // The cubeful result is copied field by field into a RolloutResult, so rollout_dict gives the
   // common keys; the two cubeful keys are added after.
   RolloutResult base;
@@ -265,7 +291,7 @@
   // max_batches is reached.
   const bool batched = s.config().target_se > 0.0;
   const CubeRolloutResult r =
-      bridged<CubeRolloutResult>(s, progress, true, [&](const RolloutProgress& fn) {
+      bridged<CubeRolloutResult>(s, progress, [&](const RolloutProgress& fn) {
         return batched ? s.cubeful_cube_decision_batched(b, c, fn) : s.cubeful_cube_decision(b, c, fn);
       });
   return cube_rollout_verdict(r, c, race);
@@ -411,7 +437,7 @@
   auto base = std::make_shared<GamePlanStrategy>(checked_paths(weights), hidden);
   const auto s = std::make_shared<RolloutStrategy>(std::move(base), c);
   const CubeRolloutResult r = bridged<CubeRolloutResult>(
-      *s, progress, false, [&](const RolloutProgress& fn) { return s->cubeful_cube_decision(b, ci, fn); });
+      *s, progress, [&](const RolloutProgress& fn) { return s->cubeful_cube_decision(b, ci, fn); });
   return cube_rollout_verdict(r, ci, race);
 }
 
